The comment at the top of the colour scheme tests says that the colourers' colours are mapped, yet no test asks a scheme for a colourer's colour. A wrong pairing, or a list of colours returned in the wrong order, would go unnoticed there. Please cover the mapping in both schemes, for single colours and for lists, including that the light scheme shows the colourers' own colours. The tests should also check that each scheme's `Name` works as a stored setting and that its `Dark` flag agrees with its window and editor backgrounds.

The opening comment promises three things: readable text, the colourers' colours mapped, and the setting's choice. The first and the third have tests, but the second has none, because neither `SyntaxColour` nor `SyntaxColours` is called in these tests. The contrast loop looks only at the `TColour` members named in `kPairs`, and the pairs in a scheme's `Syntax` are not such members. The comment therefore claims a check that does not exist, and the mapping is what decides how highlighted source looks in the dark scheme.

Two plain members have a similar gap. `Name` is declared as "Light" or "Dark", as the setting stores it, but here it only labels failure messages. `Dark` is not checked at all, although `IsDarkColour` is applied to both schemes' `Window`. If `DarkScheme()` left `Dark` at its default of false, the present assertions would all still pass.

For single colours, the natural source of expectations is the scheme's own `Syntax` table: for each pair, `SyntaxColour` of the first colour must return the second. I prefer this to copying a few RGB values into the test, because copied values would have to change with every adjustment of the palette and would say nothing about the other entries. The loop also catches a light colour that is entered twice with two different results, since one lookup cannot satisfy both pairs. An empty table would make the loop pass without checking anything, so I also require that the dark scheme's table has entries. I do not require this of the light scheme, which may well need no table.

The light scheme needs its own expectation for that reason. The header says that the colourers' tables name their light colours, so the light scheme should return each of them unchanged. The light colours in the dark scheme's pairs are a good set of inputs, because they are the colours that the colourers are known to use. Iterating over the light scheme's own `Syntax` would not be enough, as it might be empty and then prove nothing.

For lists, `SyntaxColours` should give one result per input, in the order of the input. The choice of input matters here. A list in table order would not distinguish a correct function from one that walks the table, and a list followed by its own reverse is a palindrome, so a reversed result would look correct. I therefore use the reversed table order twice. With three designed colours A, B and C the input is C, B, A, C, B, A, and the expected result is the shown colour of each in that same sequence. A function that drops repeats returns three colours instead of six, and one that reverses its result starts with the colour for A, so both fail as long as the shown colours differ. An empty list should simply give an empty list.

The check on `Name` belongs with the setting's choice. Passing `scheme->Name` through `SchemeChoiceOf` and `ChosenScheme` must give back the same scheme, whether the desktop is dark or not. Suppose the light scheme's `Name` were "light". The present cases pass the literal "Light", so they would still succeed. With the new check, "light" is parsed as Automatic, and with a dark desktop `ChosenScheme` returns `DarkScheme()` instead of the light scheme, so the comparison of addresses fails. Trying both desktops is essential, because with a light desktop alone the wrong name would still lead to the light scheme.

For `Dark`, I compare the flag with `IsDarkColour` of `Window` and of `Base`. `Window` is already known to be dark in one scheme and light in the other, so the comparison fixes the flag in both. `Base` is the background behind the editor's text, and a mismatch there would be the most visible one. I leave the tooltip background out, because a dark scheme can reasonably use a light tooltip, and nothing I know of the program rules that out.

I also considered requiring a contrast for the mapped colours against `Base`. That would need a threshold for highlighted source, which is a design decision, and `Syntax` does not say whether each of its colours is used as text. The new tests therefore check the correctness of the mapping and leave the existing contrast limits as they are.

Several tests now need to visit both schemes, so a small helper that returns them replaces the inline initializer list in the contrast test, and that test still visits the light scheme first and then the dark one. A second helper collects the designed colours for the two tests that use them. Both return a `std::vector`, so the test includes `<vector>` itself. The opening comment should mention the lists, the names and the darkness as well, so that it again describes what is tested.

@@ -1,8 +1,10 @@
 // The colour schemes: every text readable on its background in both, the colourers' colours
-// mapped, and the setting's choice.
+// mapped singly and in lists, the setting's choice, and each scheme's name and darkness.
 #include "util/colour_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/contrast.h"
 
@@ -38,12 +40,51 @@
     {"grid current row", &TColourScheme::GridRowText, &TColourScheme::GridCurrentRow, 4.5},
 };
 
+std::vector<const TColourScheme*> BothSchemes() {
+    return {&LightScheme(), &DarkScheme()};
+}
+
+// The colourers' light colours, as the dark scheme's pairs name them.
+std::vector<TColour> DesignedColours() {
+    std::vector<TColour> colours;
+    for (const auto& entry : DarkScheme().Syntax)
+        colours.push_back(entry.first);
+    return colours;
+}
+
 TEST(ColourScheme, EveryTextIsReadableOnItsBackground) {
     // Every pair is checked in both schemes, and a failure names the scheme and the pair.
-    for (const TColourScheme* scheme : {&LightScheme(), &DarkScheme()})
+    for (const TColourScheme* scheme : BothSchemes())
         for (const TPairCase& pair : kPairs)
             EXPECT_GE(Contrast(scheme->*pair.Text, scheme->*pair.Back), pair.Least)
                 << scheme->Name << ": " << pair.What;
+}
+
+TEST(ColourScheme, EveryPairedColourIsShownAsItsSchemeSays) {
+    // With no pairs in the dark scheme the loops over them would check nothing.
+    EXPECT_FALSE(DarkScheme().Syntax.empty());
+    for (const TColourScheme* scheme : BothSchemes())
+        for (const auto& [designed, shown] : scheme->Syntax)
+            EXPECT_EQ(scheme->SyntaxColour(designed), shown) << scheme->Name << ": " << designed;
+}
+
+TEST(ColourScheme, TheLightSchemeShowsTheColourersOwnColours) {
+    for (TColour designed : DesignedColours())
+        EXPECT_EQ(LightScheme().SyntaxColour(designed), designed);
+}
+
+TEST(ColourScheme, AListOfColoursIsMappedInItsOwnOrder) {
+    // Backwards and twice over: neither the table's order nor free of repeats.
+    const std::vector<TColour> colours = DesignedColours();
+    std::vector<TColour> designed(colours.rbegin(), colours.rend());
+    designed.insert(designed.end(), colours.rbegin(), colours.rend());
+    for (const TColourScheme* scheme : BothSchemes()) {
+        std::vector<TColour> expected;
+        for (TColour colour : designed)
+            expected.push_back(scheme->SyntaxColour(colour));
+        EXPECT_EQ(scheme->SyntaxColours(designed), expected) << scheme->Name;
+        EXPECT_TRUE(scheme->SyntaxColours({}).empty()) << scheme->Name;
+    }
 }
 
 TEST(ColourScheme, TheChoiceFollowsTheSettingAndTheDesktop) {
@@ -62,6 +103,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(&ChosenScheme(SchemeChoiceOf(c.Stored), c.DesktopDark), c.Expected)
             << '"' << c.Stored << '"' << c.DesktopDark;
+    // A scheme's own name, stored as the setting, chooses that scheme on either desktop.
+    for (const TColourScheme* scheme : BothSchemes())
+        for (bool desktopDark : {false, true})
+            EXPECT_EQ(&ChosenScheme(SchemeChoiceOf(scheme->Name), desktopDark), scheme)
+                << scheme->Name << desktopDark;
     // Every choice round-trips: its name parses back to the same choice.
     for (TSchemeChoice choice :
          {TSchemeChoice::Automatic, TSchemeChoice::Light, TSchemeChoice::Dark})
@@ -74,6 +120,11 @@
     EXPECT_TRUE(IsDarkColour(RGBColour(0, 0, 255)));
     EXPECT_FALSE(IsDarkColour(LightScheme().Window));
     EXPECT_FALSE(IsDarkColour(RGBColour(255, 255, 0)));
+    // A scheme's flag agrees with the backgrounds of its window and its editor.
+    for (const TColourScheme* scheme : BothSchemes()) {
+        EXPECT_EQ(IsDarkColour(scheme->Window), scheme->Dark) << scheme->Name;
+        EXPECT_EQ(IsDarkColour(scheme->Base), scheme->Dark) << scheme->Name;
+    }
 }
 
 }  // namespace
